The client value code keeps a hand-written list of type names, and the position of each name has to match an alternative of `ClientValue::Data`. The build compares only the two counts. If two names are swapped, or a name belongs to no stored type, everything still compiles, and a read then returns wrong numbers or refuses a value. We want each alternative paired with the stored type that has its range at build time, and the build should fail for an alternative that has no such type. The accepted type names, their order and the decoded values must stay as they are.

The `readable` array holds seven names, and each name's index doubles as the index of an alternative in `Data`. `decodeValue` finds the stored type, looks for its name in `readable`, and passes the matching index to the second `decodedAs`, which picks a decoder from a table built in variant order. So the name and the C++ type that it is read into are connected only by position.

The only protection is the `static_assert` that compares `readable.size()` with the size of the variant. The comment below `readable` admits this: only the counts are checked, and the position of each name must still match. A rule that important should not depend on whoever next changes the list.

A swap shows what can go wrong. Suppose "U16" and "S16" trade places in `readable`. There are still seven names and seven alternatives, so the file compiles. A stored U16 value with the bytes ff fe is the number 65534, because elements are big-endian. Its name is now found at index 4, where the alternative is `std::vector<std::int16_t>`, and the `static_cast` in `decodedAs` turns 65534 into -2. The value is still labelled U16, so nothing points to the mistake.

A name without a stored type is quieter still. If someone adds `std::vector<std::int64_t>` to `Data` and "S64" to the names, the counts agree again. No entry in `DbFile::namedTypes` is called S64, so `findType` never returns a type that matches it. `readableTypes` would offer a type that no stored value can ever have.

The information needed to pair them already exists. `DbFile::Type` has a `min` and a `max`, `namedTypes` is `constexpr`, and `std::numeric_limits` gives the range of each alternative's elements. The seven ranges in `namedTypes` all differ, so the range identifies the integer type. CHAR has the range 0 to 0, which no integer element has, and the text alternative is matched through `DbFile::charType` instead. The names then no longer need to be written here at all.

I could keep the names and add a `static_assert` for each position. That would catch the swap, but the list would remain a second copy of what `namedTypes` says, and somebody would still have to extend it for each new alternative. Deriving the entries removes the copy and gives the same guarantee, so I prefer it. An alternative such as the 64-bit vector then fails in `readableAs` with a message saying that no stored type has its range, whatever the counts are.

Each entry of `readable` becomes a `Readable`: the stored type together with the function that builds the alternative. Once they sit in one object, the separate table of decoders has no purpose, because `decodeValue` can call `entry.decode` directly. It also no longer has to carry an index from one table to another.

This also removes an awkward precondition. The integer branch of `decodedAs` looks the type up again and dereferences the result without a check, with a comment asking callers to pass only known types. With the type as a parameter there is no second lookup and no pointer that could be null. The string instantiation does not use that parameter, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

`decodeValue` can compare `stored.type` with `entry.type.number`, since the number is what `findType` takes and what the stored value carries. For type 2 with the bytes 01 02, the present code finds U8, matches index 1 and gives a `std::vector<std::uint8_t>` with 1 and 2. The new loop stops at the entry whose number is 2, which is also the second one, and gives the same vector and the name "U8". For type 0, `findType` presumably returns null today and the result is `TYPE_MISMATCH`. No entry has the number 0, so the loop ends in the same result. In both versions `value` is assigned only on a match, so a mismatch leaves it untouched.

The order matters to the rest of the program, because command-line validation and completion use `readableTypes`, and `readableType` is called with an alternative's index. The entries are generated in variant order, which gives CHAR, U8, S8, U16, S16, U32, S32, exactly the present list. One detail needs care: `readableType` returns a `const char*`, while `Type::name` is a `std::string_view`, which does not promise a terminating NUL. The names in `namedTypes` are string literals, so `data()` is good enough today, and a second `static_assert` checks the terminator at compile time in case that changes.

Two things stay deliberately as they are. The integer division still ignores a trailing partial element, so five bytes of a U16 value still give two elements. And I do not demand that each stored type be readable: a new entry in `namedTypes` without an alternative in `Data` simply remains a `TYPE_MISMATCH`, because whether the interface reads it is a separate decision. If two alternatives had the same range, both would get the same stored type and `decodeValue` would take the first, but the present `Data` has no such pair.

The pairing itself is checked by the compiler, so the tests only have to pin what callers get. I would check that `readableTypes` returns the seven names in the order above, and that `readableType` agrees with it at each index. I would also decode one value per type with an element at the edge of its range, for example ff ff as U16 giving 65535 and 80 00 as S16 giving -32768. A value with type 0 and one with an unknown number should both return `TYPE_MISMATCH` and leave the output unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored database value into the form a client's read gives it, and renders that form as a
- * line or as JSON. The names in `readable` are matched in order to the alternatives of
- * ClientValue::Data. decodeValue finds the stored type's index in that list. A compile-time table
- * of decodedAs instantiations then builds the matching alternative. lineOf and addValue visit
+ * line or as JSON. `readable` has one entry for each alternative of ClientValue::Data, in order:
+ * the stored type with the range of the alternative's elements, and the decodedAs instantiation
+ * that builds the alternative. The compiler makes the entries, so a new alternative needs no name
+ * here. decodeValue looks for the entry with the stored type's number. lineOf and addValue visit
  * whichever alternative is held.
  */
 #include "clientValue.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -43,14 +45,11 @@
 
 /** The elements of a value as a process holds it; a part of one is no element. */
 template <typename Output>
-Data decodedAs(const DbFile::Value& value)
+Data decodedAs(const DbFile::Value& value, [[maybe_unused]] const DbFile::Type& type)
 {
     if constexpr (std::is_same_v<Output, std::string>) {
         return value.data;
     } else {
-        // Dereferences without a check: callers must pass a value whose type findType knows, as
-        // decodeValue ensures.
-        const DbFile::Type& type = *DbFile::findType(value.type);
         Output elements;
         // Integer division drops a trailing partial element; for example, 5 bytes of a 2-byte type
         // give 2 elements and the last byte is ignored.
@@ -61,45 +60,74 @@
     }
 }
 
-/** The types that the interface reads, in the order of what they are read into. */
-constexpr std::array readable{"CHAR", "U8", "S8", "U16", "S16", "U32", "S32"};
-// Only the counts are checked; the position of each name must still match the alternative at the
-// same index of Data, e.g. index 3 "U16" to std::vector<std::uint16_t>.
-static_assert(readable.size() == std::variant_size_v<Data>);
+/** Whether an alternative of Data is what values of the stored type are read into. */
+template <typename Output>
+constexpr bool holds(const DbFile::Type& type)
+{
+    if constexpr (std::is_same_v<Output, std::string>) {
+        return type.number == DbFile::charType;
+    } else {
+        // CHAR has the range 0 to 0, which no integer element has.
+        using Limits = std::numeric_limits<typename Output::value_type>;
+        return type.min == Limits::min() && type.max == Limits::max();
+    }
+}
+
+/** A stored type that the interface reads, and what builds its alternative of Data. */
+struct Readable
+{
+    DbFile::Type type;
+    Data (*decode)(const DbFile::Value&, const DbFile::Type&);
+};
+
+template <typename Output>
+constexpr Readable readableAs()
+{
+    constexpr std::size_t position = [] {
+        std::size_t i = 0;
+        while (i < DbFile::namedTypes.size() && !holds<Output>(DbFile::namedTypes[i]))
+            ++i;
+        return i;
+    }();
+    static_assert(position < DbFile::namedTypes.size(),
+                  "no stored type has the range of this alternative of ClientValue::Data");
+    constexpr DbFile::Type type = DbFile::namedTypes[position];
+    static_assert(type.name.data()[type.name.size()] == '\0',
+                  "readableType gives the name as a C string");
+    return {type, &decodedAs<Output>};
+}
 
 template <std::size_t... alternatives>
-Data decodedAs(std::size_t wanted, const DbFile::Value& value,
-               std::index_sequence<alternatives...> /*all*/)
+constexpr auto readableFrom(std::index_sequence<alternatives...> /*all*/)
 {
-    // One function pointer per alternative, in variant order, so indexing by `wanted` picks the
-    // decoder for that alternative; `wanted` must be below the variant size.
-    constexpr std::array decoders{&decodedAs<std::variant_alternative_t<alternatives, Data>>...};
-    return decoders[wanted](value);
+    return std::array{readableAs<std::variant_alternative_t<alternatives, Data>>()...};
 }
+
+/** The types that the interface reads, in the order of what they are read into. */
+constexpr auto readable = readableFrom(std::make_index_sequence<std::variant_size_v<Data>>());
 
 } // namespace
 
 std::vector<std::string> readableTypes()
 {
-    return {readable.begin(), readable.end()};
+    std::vector<std::string> names;
+    names.reserve(readable.size());
+    for (const Readable& entry : readable)
+        names.emplace_back(entry.type.name);
+    return names;
 }
 
 const char* readableType(std::size_t alternative) noexcept
 {
-    return readable[alternative];
+    return readable[alternative].type.name.data();
 }
 
 RetCode decodeValue(const DbFile::Value& stored, ClientValue& value)
 {
-    const DbFile::Type* const type = DbFile::findType(stored.type);
-    // A null type, meaning one findType does not know, matches no name and so ends in
-    // TYPE_MISMATCH.
-    for (std::size_t i = 0; i < readable.size(); ++i)
-        if (type != nullptr && type->name == readable[i]) {
-            // The index i that matched the name is the variant alternative to build, so the type
-            // name and the data kind stay paired.
-            value = {readable[i],
-                     decodedAs(i, stored, std::make_index_sequence<readable.size()>())};
+    // A number that no entry has, such as that of the undefined type, ends in TYPE_MISMATCH.
+    for (const Readable& entry : readable)
+        if (stored.type == entry.type.number) {
+            value = {entry.type.name.data(), entry.decode(stored, entry.type)};
             return RetCode::OK;
         }
     return RetCode::TYPE_MISMATCH;
